A listener may call the network from inside a report, but catching up a newly set listener does not allow for that. If it answers a pending contact request, signs out, or replaces or clears itself while the known state, contacts, requests and signs are being replayed, the replay carries on over data or a listener that is no longer there. The state and the own sign can also change while the listener is still reading them. Such calls should be safe: entries that have meanwhile gone are skipped, the remaining ones still arrive in order, and a replaced listener hears nothing further from that replay.

`Repeat` brings a newly set listener up to date. It reports the state, then walks `contacts`, `asking` and `signs` with range-based `for` loops, and finishes with `ShowOwnSign`. Every report is a direct call into the listener while the loop still holds an iterator into the live container. That is only correct if nothing the listener does can change the container or the `listener` pointer before the call returns.

The interface does not promise that. Listener calls arrive on the user-interface thread and may come from inside a call of `ISignNetwork`, and the methods of `ISignNetwork` belong to the same thread. A listener that answers a request as soon as it hears `OnContactAsks` is therefore a reasonable client. `AnswerContact` probably takes the id out of `asking` at once, since the answer settles the request, and in that case the replay loses the element it is standing on.

Take `asking` holding "a" and "b", with a listener that accepts every request inside `OnContactAsks`. Under the present lines the loop passes a reference to the stored "a", the answer erases that element, and the loop then advances an iterator that is no longer valid. The behaviour is undefined, so whether "b" is ever reported is a matter of luck. Under the new lines "a" is copied first, the copy is reported, and `asking.upper_bound(id)` finds "b". That is reported and answered in the same way, the next lookup gives `end()`, and the loop stops.

The second example concerns the listener itself. Suppose `contacts` has two entries and the listener calls `SetListener(nullptr)` from the first `OnContact`. Today `Repeat` reads `listener` again for the second contact and calls through a null pointer. If another listener is set instead, it has its own full replay and then receives the tail of the interrupted one too. I keep the listener that the replay began with in `told` and compare it with `listener` before each entry and before the own sign. As soon as they differ, the rest is left out, because `SetListener` has already served whoever came next.

The obvious alternative is to copy all three containers up front and iterate over the copies. That keeps the iterators valid, but it reports stale entries: after a sign-out from inside the first `OnContact`, the listener would be told that the remaining contacts exist although they have just gone. I would then need a membership check against the live container for each entry as well. Continuing with `upper_bound` on the live container covers both needs, copies one entry at a time, and keeps the ascending key order that the loops have now.

Deferring the listener's calls until the replay ends would also work, but it would change when they take effect, and every method would need to know that a replay is running. Looking up the next key keeps the remedy inside `Repeat`. The lookup is logarithmic per entry, which does not matter for a contact list.

The references handed to the listener need the same care. `OnState` passes `state`, the member that a nested sign-in or sign-out replaces, so the object could change while the listener is still reading it. It can pass `next` instead, which has the same content at that point and belongs to the caller. In `Repeat` there is no such argument, so a temporary copy of `state` is passed.

`ShowOwnSign` hands out references into `ownSign` and `state.ownId`. A listener that sets or removes the sign from inside `OnSign` probably replaces or resets that optional while its arguments still point into it. Local copies of the id and the sign make the arguments independent of the members. `HideOwnSign` has the same problem with `state.ownId` alone, so it passes a fresh `String`, in the way that `ForgetContacts` probably treats its keys already.

For a listener that does not call back, the sequence of reports stays the same: state, contacts, requests, contacts' signs, own sign, each with the same values. One repetition remains possible and is harmless: if the listener sets the own sign during the replay, it hears that sign at once and again at the end. The last report carries the current value, so the picture is right.

A test should set a listener that answers each request inside `OnContactAsks` and check that two pending requests are each reported once. Another should clear the listener from the first `OnContact` and check that no report follows. A third should sign out from the first `OnContact` and check that no further contact is announced. For the own sign, a listener that removes the sign inside `OnSign` should still read the original kind and title from its arguments afterwards. These are best run with an address sanitizer, because the present lines may appear to work by chance.

@@ -78,7 +78,8 @@
     // Raised by every SignIn and SignOut. It starts at 0, so the first sign-in's commands and
     // reports carry 1.
     unsigned session = 0;
-    // Borrowed. While it is null, reports only update the copy.
+    // Borrowed. While it is null, reports only update the copy. A listener may call the network
+    // from inside a report, so this pointer and the copy below can change during each one.
     ISignNetworkListener* listener = nullptr;
 
     SignState state;
@@ -106,8 +107,9 @@
     if (isMoving)
         HideOwnSign();
     state = next;
-    if (listener != nullptr)
-        listener->OnState(state);
+    // Tells `next`, because a call from inside the report may replace `state`.
+    if (listener != nullptr)
+        listener->OnState(next);
     if (isMoving)
         ShowOwnSign();
 }
@@ -170,16 +172,33 @@
 // Only called with a non-null listener. Replays state, contacts, pending requests and contacts'
 // signs in that order, then the own sign, so a new listener sees what one attached from the start
 // would have.
+//
+// The listener may call the network from inside a report, for example to answer a request. So each
+// entry is copied before it is told, and the next one is looked up by key afterwards: what has gone
+// meanwhile is skipped. If the listener itself is replaced, the rest is left out, because
+// SetListener has already served the new one.
 void XmppSignNetwork::Impl::Repeat() const
 {
-    listener->OnState(state);
-    for (const auto& [id, contact] : contacts)
-        listener->OnContact(contact);
-    for (const String& id : asking)
-        listener->OnContactAsks(id);
-    for (const auto& [id, sign] : signs)
-        listener->OnSign(id, sign.kind, sign.title, sign.record);
-    ShowOwnSign();
+    ISignNetworkListener* const told = listener;
+    told->OnState(SignState(state));
+    for (auto next = contacts.begin(); listener == told && next != contacts.end();) {
+        const SignContact contact = next->second;
+        told->OnContact(contact);
+        next = contacts.upper_bound(contact.id);
+    }
+    for (auto next = asking.begin(); listener == told && next != asking.end();) {
+        const String id = *next;
+        told->OnContactAsks(id);
+        next = asking.upper_bound(id);
+    }
+    for (auto next = signs.begin(); listener == told && next != signs.end();) {
+        const String id = next->first;
+        const Sign sign = next->second;
+        told->OnSign(id, sign.kind, sign.title, sign.record);
+        next = signs.upper_bound(id);
+    }
+    if (listener == told)
+        ShowOwnSign();
 }
 
 // Goes through the Gone handlers rather than clearing the maps, so the listener hears of each
@@ -197,14 +216,18 @@
 
 void XmppSignNetwork::Impl::ShowOwnSign() const
 {
-    if (listener != nullptr && ownSign)
-        listener->OnSign(state.ownId, ownSign->kind, ownSign->title, ownSign->record);
+    if (listener == nullptr || !ownSign)
+        return;
+    // Copies, because the listener may change the sign or the own id from inside the report.
+    const String id = state.ownId;
+    const Sign sign = *ownSign;
+    listener->OnSign(id, sign.kind, sign.title, sign.record);
 }
 
 void XmppSignNetwork::Impl::HideOwnSign() const
 {
     if (listener != nullptr)
-        listener->OnSignGone(state.ownId);
+        listener->OnSignGone(String(state.ownId)); // A copy, as in ShowOwnSign.
 }
 
 XmppSignNetwork::XmppSignNetwork(const String& localName,
@@ -233,7 +256,8 @@
         impl_->thread.detach(); // It ends by itself, on what it owns.
 }
 
-// A non-null listener is brought up to date at once. Null only stops reports.
+// A non-null listener is brought up to date at once, by Repeat. Null only stops reports. Either may
+// be set from inside a report; a Repeat that is under way for the former listener then ends.
 void XmppSignNetwork::SetListener(ISignNetworkListener* listener)
 {
     impl_->listener = listener;
